Other processes can change the device list while a configuration manager call is running. If a device goes away after the call has checked its node, the caller is told something false about it: CM_Get_Sibling reports the end of the walk, a property read reports a missing value, and opening a key reports a missing key. These cases should answer CR_INVALID_DEVNODE, so that callers can tell a vanished device from a normal result. A sibling step should also find its device when the id differs only in ASCII letter case, and walking the tree should stop reading devices it does not need.

The calls here never keep a copy of the tree. Each one that takes a node number turns it into an instance id and goes back to the registry for what it needs to know about devices, which is right, because every process of the machine shares that list and any of them may change it. The weak point is inside a single call. Live reads the device once to check that it is present, and then the call reads the registry a second time for its real answer. Nothing holds the list still between those two reads.

CM_Get_Sibling shows the problem best. It calls Live, then builds Children(), then looks for its own instance in that vector with std::find. If the device has gone in between, std::find returns end(), and the condition `it == children.end() || ++it == children.end()` treats that exactly like being the last child. Both cases return CR_NO_SUCH_DEVNODE, which is the documented end of a walk.

Take three present devices A, B and C, and a caller asking for the sibling of A. Live finds A, another process removes A, and Children() then gives B and C. The present lines answer CR_NO_SUCH_DEVNODE, so the caller believes that it has seen the whole tree although B and C are still there. The right answer is CR_INVALID_DEVNODE, which Live would have given if the removal had come a moment earlier.

The property and key calls have the same flaw in a milder form. When ReadProperty returns nothing, the answer is CR_NO_SUCH_VALUE, and ERROR_FILE_NOT_FOUND from opening a key becomes CR_NO_SUCH_REGISTRY_KEY. Both are ordinary facts about a device that exists. A caller may well act on them, for example by falling back to another property, when in truth the device has been removed.

For the sibling step I prefer to drop the separate check in advance and answer both questions from one listing. PlaceOf takes DeviceInstances() once, finds the device there, confirms that it is present, and then looks for the next present device after it. If the device is not listed or not present, the result says so and the call returns CR_INVALID_DEVNODE. If the device is removed after that confirmation, its position in the listing is already known, so the sibling that comes back is still the correct one.

One alternative is to keep Children() and simply split the condition, returning CR_INVALID_DEVNODE when std::find fails. That would cure the race, but it would give a wrong answer in another case. The comparison in std::find is exact, while registry key names compare without case. A node made from a different spelling of an id passes Live, because ReadDevice goes through the registry, and then fails to match in the vector. Such a node would be called invalid although its device is present.

Whether such nodes arise depends on what ReadDevice puts in instanceId and on how NodeOf compares ids. I think it is probable that the caller's spelling survives, but that still has to be checked. The comparison should be right either way, so SameInstance folds ASCII letters before comparing. With `usb\x\1` behind the node and `USB\X\1` followed by `USB\Y\1` in the list, the present lines return CR_NO_SUCH_DEVNODE, while the new ones return the node of `USB\Y\1`.

The folding is deliberately limited to ASCII. Instance ids are made of enumerator, device and instance parts that are probably always ASCII, and folding other bytes correctly would need the machine's code page. An id that differed in the case of a non-ASCII letter would now get CR_INVALID_DEVNODE from the sibling step instead of CR_NO_SUCH_DEVNODE. Neither is the ideal answer, and I accept that rather than bring text conversion into this code.

The same rewrite removes needless work. Children() calls ReadDevice for every instance on every step, although CM_Get_Child only wants the first present device and CM_Get_Sibling only the next one. With three present devices, a full walk now costs 3 device reads for the child call and 4 for each of the three sibling calls, 15 in total. With FirstPresent stopping at the first match, the child call makes 1 read and the sibling calls make 2, 2 and 1, so the total is 6.

For properties and keys, a single listing does not help, because the work happens inside ReadProperty and the two open functions. There I look again only when the answer would be that something is missing. AnswerIfLive calls Live once more and returns the given answer if the node still exists, or CR_INVALID_DEVNODE otherwise. The successful path costs nothing extra. The root always counts as live, so a missing value on the root stays CR_NO_SUCH_VALUE.

I considered applying the second look to every failure of CM_Open_DevNode_Key and decided against it. A damaged or busy registry would probably make ReadDevice fail too, and the caller would then hear that the device is gone when the real trouble is the registry. So CR_REGISTRY_ERROR keeps its present meaning, and only ERROR_FILE_NOT_FOUND is examined again. A device without a "Driver" value still gets CR_NO_SUCH_REGISTRY_KEY as long as it is present.

A tiny window remains in theory: a device removed and added again between the failed read and the second look is reported as lacking the value. That answer describes a device that does exist when the call returns, so I see no harm in it. A device that disappears after a successful read is no different from one that disappears just after the call returns, and no check can prevent that.

Callers keep what they rely on. The walk in the device tests loops while the status is CR_SUCCESS and passes the same variable as input and output; the node is still passed by value, so that remains safe. The order is still that of DeviceInstances(), and nodes are still made from the ids as listed. A node number that was never given out, such as 12345, is still CR_INVALID_DEVNODE, and the sibling of the root is still CR_NO_SUCH_DEVNODE.

A test should pin down the parts that can be reached without a second process. With A present, B not present and C present, the walk must give A, then C, then CR_NO_SUCH_DEVNODE. After A is removed, the sibling of its old node must be CR_INVALID_DEVNODE, and a present device lacking a property must still give CR_NO_SUCH_VALUE. A device located by a lower-case id should step to the same sibling as one located by the listed id. The race itself needs a change between two reads of one call, which a plain test cannot time reliably, so there the structure of the code has to carry the guarantee.

@@ -3,12 +3,18 @@
  * registry's device list again on each call, so no copy of the tree can go stale. Nodes other than
  * the root are checked for a present device before use. A caller walks the tree with CM_Get_Child
  * on the root, then CM_Get_Sibling until CR_NO_SUCH_DEVNODE.
+ *
+ * Other processes may change the list at any moment, also between two reads of one call. The end
+ * of a walk, a missing value and a missing key are therefore reported only for a node that was
+ * found to exist; a device that went away during the call gets CR_INVALID_DEVNODE.
  */
 #include "platform/devices/cfgmgr32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/device_list.h"
@@ -18,14 +24,42 @@
 
 using namespace platform::devices;
 
-// The root's children: the present devices.
-std::vector<std::string> Children() {
-  std::vector<std::string> present;
-  for (const auto& id : DeviceInstances()) {
-    auto device = ReadDevice(id);
-    if (device && device->present) present.push_back(id);
-  }
-  return present;
+using InstanceIterator = std::vector<std::string>::const_iterator;
+
+// Instance ids are registry key names, which compare without case, so a node made from another
+// spelling of an id still has its place in the list. Only ASCII letters are folded.
+bool SameInstance(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool IsPresent(const std::string& instance) {
+  auto device = ReadDevice(instance);
+  return device && device->present;
+}
+
+// The first present device of a stretch of the list. Devices after it are not read.
+std::optional<std::string> FirstPresent(InstanceIterator from, InstanceIterator to) {
+  auto it = std::find_if(from, to, IsPresent);
+  if (it == to) return std::nullopt;
+  return *it;
+}
+
+// Where a device stands among the root's children.
+struct Place {
+  bool present = false;
+  std::optional<std::string> next;  // the present device after it, if any
+};
+
+// Both answers come from one listing. Once the device is found there, its removal by another
+// process can no longer be mistaken for the end of the list.
+Place PlaceOf(const std::string& instance) {
+  const auto ids = DeviceInstances();
+  auto self = std::find_if(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return SameInstance(id, instance); });
+  if (self == ids.end() || !IsPresent(*self)) return {};
+  return {true, FirstPresent(self + 1, ids.end())};
 }
 
 // The instance of a node that still exists (the root always does).
@@ -35,9 +69,14 @@
   auto instance = InstanceOfNode(node);
   if (!instance) return std::nullopt;
   if (node == kRootNode) return instance;
-  auto device = ReadDevice(*instance);
-  if (!device || !device->present) return std::nullopt;
+  if (!IsPresent(*instance)) return std::nullopt;
   return instance;
+}
+
+// The result for something a node turned out to lack. The device may have gone since the call
+// first checked it, and then the node is invalid rather than lacking anything.
+CONFIGRET AnswerIfLive(DEVINST node, CONFIGRET answer) {
+  return Live(node) ? answer : CR_INVALID_DEVNODE;
 }
 
 }  // namespace
@@ -60,23 +99,25 @@
   // Devices are leaves. A live one answers "no such node" here, while one that has gone was
   // already refused as invalid.
   if (devInst != kRootNode) return CR_NO_SUCH_DEVNODE;
-  auto children = Children();
-  if (children.empty()) return CR_NO_SUCH_DEVNODE;
-  *child = NodeOf(children.front());
+  const auto ids = DeviceInstances();
+  auto first = FirstPresent(ids.begin(), ids.end());
+  if (!first) return CR_NO_SUCH_DEVNODE;
+  *child = NodeOf(*first);
   return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_Sibling(PDEVINST sibling, DEVINST devInst, ULONG) {
   if (!sibling) return CR_INVALID_POINTER;
-  auto instance = Live(devInst);
+  // Live is not asked first: PlaceOf checks the device in the same listing that gives the sibling.
+  auto instance = InstanceOfNode(devInst);
   if (!instance) return CR_INVALID_DEVNODE;
   if (devInst == kRootNode) return CR_NO_SUCH_DEVNODE;
-  auto children = Children();
-  auto it = std::find(children.begin(), children.end(), *instance);
-  // The first test guards the increment, which must not run on end(). With A and B present, A
-  // gives B, and B steps to the end and gives CR_NO_SUCH_DEVNODE.
-  if (it == children.end() || ++it == children.end()) return CR_NO_SUCH_DEVNODE;
-  *sibling = NodeOf(*it);
+  const Place place = PlaceOf(*instance);
+  // With A and B present, A gives B, and B gives CR_NO_SUCH_DEVNODE. Once A has gone, its node
+  // gives CR_INVALID_DEVNODE, so the caller does not take it for the end of the walk.
+  if (!place.present) return CR_INVALID_DEVNODE;
+  if (!place.next) return CR_NO_SUCH_DEVNODE;
+  *sibling = NodeOf(*place.next);
   return CR_SUCCESS;
 }
 
@@ -97,7 +138,7 @@
   if (property == 0) return CR_INVALID_FLAG;
   // CM_DRP_FRIENDLYNAME, 0x0D, is thus read as 0x0C.
   auto value = ReadProperty(*instance, property - 1);  // CM_DRP_* are SPDRP_* + 1
-  if (!value) return CR_NO_SUCH_VALUE;
+  if (!value) return AnswerIfLive(devInst, CR_NO_SUCH_VALUE);
   // Set before the size check, so a call that just asks for the size learns the type too.
   if (type) *type = value->type;
   const ULONG size = static_cast<ULONG>(value->data.size());
@@ -122,7 +163,8 @@
   LONG status = (flags & CM_REGISTRY_SOFTWARE) ? OpenDriverKey(*instance, access, create, key)
                                                 : OpenHardwareKey(*instance, access, create, key);
   // Also the answer when creation was asked for but the device has no "Driver" value, since
-  // OpenDriverKey does not assign one.
-  if (status == ERROR_FILE_NOT_FOUND) return CR_NO_SUCH_REGISTRY_KEY;
+  // OpenDriverKey does not assign one. A device removed since Live looked at it has lost its keys
+  // as well, which AnswerIfLive tells apart.
+  if (status == ERROR_FILE_NOT_FOUND) return AnswerIfLive(devInst, CR_NO_SUCH_REGISTRY_KEY);
   return status == ERROR_SUCCESS ? CR_SUCCESS : CR_REGISTRY_ERROR;
 }
